The icon tests that run the drawing generator write its picture to the temporary directory, and they delete that file only when the steps before the deletion succeed. If the generator reports failure after it has created the file, or if reading the file throws, the picture stays behind. Repeated failing runs therefore litter the temporary directory with partial pictures. The file should be gone whenever such a test finishes, including when a failed assertion or an exception stops it early. Tests should confirm this for a normal drawing and for an exception. The existing checks on the pictures stay as they are.

Two places in these tests run the generator and read its output back from a file: `drawn`, which serves the `HammerAtSize` tests, and the test `IsTheWindowIcon`. Both build a path under the temporary directory, run the command through `std::system`, read the bytes and then call `std::filesystem::remove`. The deletion is an ordinary statement near the end, so it runs only if control gets that far.

In `drawn` there are two ways to miss it. A non-zero result from `std::system` throws `std::runtime_error` before the deletion, and an exception from `drawtest::readBytes` leaves the function at the same stage. The present comment there says that a parse error leaves nothing behind, which is true, because the file goes before `parseXpm` runs. It covers only that last step, though, and not the two before it.

`IsTheWindowIcon` has the same weakness in another form. `ASSERT_EQ` on the result of `std::system` returns from the test body when it fails, and the call to `remove` is the last statement of that body. A generator that opens its output file and then fails is exactly the case in which a file exists and is not cleaned up. The failed comparison with `committed` is harmless by contrast, because `EXPECT_TRUE` carries on to the next statement.

Take size 48 in a process whose id is 4242, with `/tmp` as the temporary directory. The path is `/tmp/hammer-48-4242.xpm`. Suppose the generator writes half a picture there and exits with status 1. Under the present lines `drawn` throws "failed: " followed by the command, and the half picture stays in `/tmp`. With the new lines the same exception with the same text leaves `drawn`, but the local `ScratchFile` is destroyed during unwinding and the file goes with it.

For size 32 in the same process, `IsTheWindowIcon` uses `/tmp/hammer-32-4242.xpm`. If the command fails there, `ASSERT_EQ` reports the failure and returns, and today the file survives that return. With a `ScratchFile` as a local variable the return destroys it, so the test still fails for the same reason and the directory is clean. Because the process id is part of the name, a later run normally writes to a new name and does not overwrite the old leftover, which is why the files would pile up.

I could add a `remove` call before the throw, wrap the read in a try block and replace `ASSERT_EQ` with an explicit branch. That would repeat the cleanup on each exit path, and the next early exit that somebody adds would miss it again. An object whose destructor removes the file ties the cleanup to the scope instead, and it handles a return and an exception in the same way. I delete its copy operations, since a copy would remove the file while the other object still needs it.

Both places build the same name: "hammer-", the size, a dash, the process id and ".xpm". I therefore let `ScratchFile` take the size and put the name in a static function, `pathFor`. The tests need that function as well, because they have to look for the file after the object is gone. The class also offers `string()`, as `std::filesystem::path` does, so the command lines and the calls to `readBytes` keep their form.

The destructor must not throw, least of all while another exception is on its way out, so it uses the overload of `remove` that takes a `std::error_code`. A file that was never created is no error for that overload, which matters when the generator cannot be started at all. The price is that a deletion that fails for some other reason no longer raises an exception by itself. I do not want to lose that signal, so `LeavesNoFileBehind` checks explicitly that the path does not exist after `drawn` has returned.

The order of steps in `drawn` shifts slightly. At present the file is deleted before the text is parsed, and afterwards it is deleted once the parsed picture is ready to be returned. This has no effect on the result, because `parseXpm` works on a string in memory, and an `Xpm` holds its own strings rather than referring to the file. A parse error now unwinds through `ScratchFile` like any other exception, so the guarantee in the old comment still holds without a separate statement, and that comment can go.

The exception path needs a test that does not depend on a broken generator. I write a few bytes to a `ScratchFile` inside a lambda, assert that the file is there and throw `std::runtime_error`. After `EXPECT_THROW` the path must not exist. The assertion inside the lambda matters: without it the test would also pass if the write had never worked. If that assertion fails, the lambda returns without throwing and `EXPECT_THROW` fails as well, so the problem cannot go unnoticed. Size 0 serves as the name there, since no real picture has that size.

The second new test runs at the sizes of the `HammerAtSize` suite. It draws the picture, checks that its width is the requested size and then looks for the file under `pathFor(size)`. The width check shows that a picture really was read, so the absence of the file afterwards means that it was cleaned up. This already holds today for a successful run, and it guards the normal path while the cleanup moves into a destructor.

There is a limit to what a destructor can do. A process that is killed or aborts does not unwind its stack, so its file can still remain, and the present statement has the same limit. GoogleTest catches exceptions from test bodies by default, so the cases that I care about do unwind. On the include side I need `<fstream>` for the file that the exception test writes and `<system_error>` for `std::error_code`, and both are in the standard library.

@@ -7,9 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -156,6 +158,55 @@
 
 namespace {
 
+// Names a picture file in the temporary directory and removes it at the end of the scope, so that
+// a test stopped early by an exception or a failed ASSERT leaves nothing behind either.
+class ScratchFile {
+public:
+    explicit ScratchFile(int size)
+        : path_(pathFor(size))
+    {
+    }
+
+    // Must not throw, since it may run while another exception unwinds the stack. A file that was
+    // never written is no error.
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // A copy would remove the file while the other object still needs it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The process id keeps test processes running at the same time from overwriting each other's
+    // file.
+    static std::filesystem::path pathFor(int size)
+    {
+        return std::filesystem::temp_directory_path() / ("hammer-" + std::to_string(size) + "-" + std::to_string(getpid()) + ".xpm");
+    }
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// No picture has size 0, so the name cannot meet one that the generator writes.
+TEST(HammerScratchFile, IsRemovedWhenAnExceptionLeavesTheScope)
+{
+    const std::filesystem::path path = ScratchFile::pathFor(0);
+    const auto writeThenThrow = [&path] {
+        const ScratchFile file(0);
+        std::ofstream(file.string()) << "partial";
+        // Without a file on disk the check after the throw would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(writeThenThrow(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
 // The parameter is the side length in pixels, and each test draws its own picture by running the
 // generator as a separate process.
 class HammerAtSize : public testing::TestWithParam<int> {
@@ -163,18 +214,11 @@
     // What gen-drawings --icon draws at this size.
     static Xpm drawn(int size)
     {
-        // The process id keeps test processes running at the same time from overwriting each
-        // other's file.
-        const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("hammer-" + std::to_string(size) + "-" + std::to_string(getpid()) + ".xpm");
+        const ScratchFile file(size);
         // The quotes keep a path with spaces together as one shell argument.
         const std::string command = std::string("\"") + GEN_DRAWINGS + "\" --icon " + std::to_string(size) + " \"" + file.string() + "\"";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-        const std::string text = drawtest::readBytes(file.string());
-        // The text is already in memory, so the file can go before parsing, and a parse error
-        // leaves nothing behind.
-        std::filesystem::remove(file);
-        return drawtest::parseXpm(text);
+        return drawtest::parseXpm(drawtest::readBytes(file.string()));
     }
 };
 
@@ -191,6 +235,15 @@
     EXPECT_EQ(colours, (std::set<std::string>{"None", "#000000", "#800000", "#808080", "#C0C0C0"}));
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
         EXPECT_EQ(xpm.colourAt(x, y), "None") << x << "," << y;
+}
+
+// The width shows that a picture was read, so its file did exist before it was removed.
+TEST_P(HammerAtSize, LeavesNoFileBehind)
+{
+    const int size = GetParam();
+    EXPECT_EQ(drawn(size).width, size);
+    const std::filesystem::path path = ScratchFile::pathFor(size);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
 }
 
 TEST_P(HammerAtSize, IsOutlinedInBlackAllRound)
@@ -234,11 +287,10 @@
 TEST(HammerAtSize32, IsTheWindowIcon)
 {
     const std::string committed = drawtest::readBytes(std::string(DRAWINGS_RESOURCES) + "/icon/hammer.xpm");
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("hammer-32-" + std::to_string(getpid()) + ".xpm");
+    const ScratchFile file(32);
     const std::string command = std::string("\"") + GEN_DRAWINGS + "\" --icon 32 \"" + file.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(drawtest::readBytes(file.string()) == committed);
-    std::filesystem::remove(file);
 }
 
 // The suffix makes names such as 16px, which suit GoogleTest's rule of letters, digits and
